Some checks in the object graph tests can pass for the wrong reason. The reference ring is never shown to be closed, the three refused sequence calls are judged by their combined message count, the class that denies equivalence is judged by a 0 that unlinked outputs could also give, and the member without a string is never shown to be found under the key. Each of these checks should fail when its setup does not hold or when a single call misbehaves. Otherwise a regression in the engine could go unnoticed. Engine behaviour stays as it is.

The weakness is the same in four tests: the expected result is also what a broken setup would produce. A null, a 0 or a total of three messages says something only if the situation the comment describes really exists. I want each test to establish that situation first, so that a failure points either at the setup or at the function under test.

The ring is the simplest case. `DESetAttribute(loop, id::reference_target, 1, &loopBack)` is called and its effect is never looked at. If the call stored nothing, `loop` would be a reference without a target, and that probably dereferences to null as well. The test would then pass without any ring to go round. I read both targets back with `DEGetAttributeElement`: element 0 of `loop` must be `loopBack`, and element 0 of `loopBack` must be `loop`. I prefer this to testing the return value of `DESetAttribute`, because the stored links are what the test depends on. I also dereference `loopBack`, since the ring can be entered from either end and both entries must end with null.

The refused calls have a different flaw. The console is emptied once, three calls each expect -1, and then `console.messages.size()` is compared with 3. The comment says each call must report once, but a total cannot show that. Suppose the call with `record.index = 3` reports twice, the call with a count of 5 reports nothing, and the call with a null record reports once. The sum is 3 and the present check passes. With a count read after every call, the first comparison sees 2 where it expects 1 and fails at the right line.

I keep the counts cumulative, so they are 1, 2 and 3, with a single `clear()` in front. Clearing before every call would work too, but it repeats a statement and gains nothing. The final comparison with 3 stays exactly as it is, and the comment has to change because it speaks of one count that covers all three calls.

The strict class needs the most work. The comment argues that the same class, input and place would make the two outputs equal, so the 0 must come from the class's own answer. Nothing there demonstrates it. If `link_attributes` did not link the outputs, they would have no controlling relation, and `areOutputsEqual` would most likely answer 0 for that reason alone. The comment further down about `twin` losing its relation describes the same effect. So I check that `DEGetControllingRelation(o)` is `r` for every output made here.

That still leaves the argument about equality as prose. I build the pair in a local lambda that takes the class id and run it twice. With `relationClass` the answer must be 1, and with `kStrict` it must be 0. The two runs differ in the class alone, so the 0 can be put down to `neverEquivalent`. Writing the loop out a second time would do the same job, but the two copies could drift apart and weaken the comparison. Just above, `first[0]` against `second[1]` expects 0 for a difference in place, so I also expect `first[0]` and `second[0]` to be equal. Otherwise a fault that made place 0 of a relation with two outputs unequal to everything would look like a correct result.

In the string test, `notAString` receives the id `key` and must not stop the search. If the id were not assigned, the lookup from `tool` would pass it by and still find `line through ${0}`, so the test would pass without meeting its obstacle. `DEGetMemberByID(tool, key)` must therefore answer `notAString`, and asking that object directly for its string must fail. The existing `text.clear()` follows both checks, so the next lookup starts from an empty text as before.

All the new expectations rest on what the engine's header documents or on what these tests already assume, so they should hold with the engine as it stands. The one that deserves a look when the tests run is the message count after each refused call, because it relies on the comment's statement that each call reports once. If it fails, one call reports too often or not at all, and that is exactly what the test should reveal.

@@ -37,6 +37,10 @@
     // Closes the ring once both ends exist: loop leads to loopBack, which leads back to loop.
     // Dereferencing must end with null here instead of going round for ever.
     DESetAttribute(loop, id::reference_target, 1, &loopBack);
+    // A ring left open would also end with null, so both links are checked first.
+    EXPECT_EQ(DEGetAttributeElement(loop, id::reference_target, 0), loopBack);
+    EXPECT_EQ(DEGetAttributeElement(loopBack, id::reference_target, 0), loop);
+    EXPECT_EQ(DEDereference(loopBack), nullptr);
 
     EXPECT_EQ(DEDereference(a), a);
     EXPECT_EQ(DEDereference(toA), a);
@@ -130,16 +134,19 @@
     sDEObject* stray[] = {outs[0], point()};
     EXPECT_EQ(de::operateAndCheckImplicitPointSequence(2, stray, made, &record), 0);
 
-    // Emptied first, so that the count below covers just the three refused calls, each of which
-    // must report once.
+    // Emptied first, so that the counts below cover just the three refused calls, each of which
+    // must report once. The count is read after every call, as the total alone would also fit one
+    // call that reports twice and another that stays silent.
     console.messages.clear();
     // Valid indices end at 2, as the vector has room for three entries.
     record.index = 3;
     EXPECT_EQ(de::operateAndCheckImplicitPointSequence(2, outs, made, &record), -1);
+    EXPECT_EQ(console.messages.size(), 1u);
     record.index = 0;
     // outs holds two elements, so a count of 5 has to be refused before the array is read that
     // far.
     EXPECT_EQ(de::operateAndCheckImplicitPointSequence(5, outs, made, &record), -1);
+    EXPECT_EQ(console.messages.size(), 2u);
     EXPECT_EQ(de::operateAndCheckImplicitPointSequence(2, outs, made, nullptr), -1);
     EXPECT_EQ(console.messages.size(), 3u);
 }
@@ -175,22 +182,31 @@
     DESetAttribute(relation({a}, first[0]), id::out_object, 2, first);
     DESetAttribute(relation({a}, second[0]), id::out_object, 2, second);
     EXPECT_EQ(de::areOutputsEqual(first[1], second[1]), 1);
+    EXPECT_EQ(de::areOutputsEqual(first[0], second[0]), 1);
     EXPECT_EQ(de::areOutputsEqual(first[0], second[1]), 0);
 
     constexpr int kStrict = 7502;
     // An assertion, since the objects made below need the class to be registered.
     ASSERT_GT(DERegisterClass(kStrict, relationClass, 0, neverEquivalent), 0);
-    sDEObject* strictOut[] = {point(), point()};
-    for (sDEObject* o : strictOut) {
-        sDEObject* r = DECreateObject(kStrict, document, nullptr);
-        DESetAttribute(r, id::in_objects, 1, &a);
-        DESetAttribute(r, id::out_object, 1, &o);
-        // Sent directly, so the links are in place without running a task step.
-        DEProcessMessage(r, id::link_attributes, nullptr);
-    }
-    // Same class, same input and same place would make these equal, so the 0 shows that the
-    // class's own answer is asked for and respected.
-    EXPECT_EQ(de::areOutputsEqual(strictOut[0], strictOut[1]), 0);
+    // Compares two points, each made from a by its own relation of the given class.
+    auto compareOutputsOf = [this](int classId) {
+        sDEObject* outs[] = {point(), point()};
+        for (sDEObject* o : outs) {
+            sDEObject* r = DECreateObject(classId, document, nullptr);
+            DESetAttribute(r, id::in_objects, 1, &a);
+            DESetAttribute(r, id::out_object, 1, &o);
+            // Sent directly, so the links are in place without running a task step.
+            DEProcessMessage(r, id::link_attributes, nullptr);
+            // Without this link the outputs could differ for want of a relation to compare.
+            EXPECT_EQ(DEGetControllingRelation(o), r);
+        }
+        return de::areOutputsEqual(outs[0], outs[1]);
+    };
+    // Same class, same input and same place make the outputs equal. The second pair differs from
+    // the first by its class alone, so the 0 shows that the class's own answer is asked for and
+    // respected.
+    EXPECT_EQ(compareOutputsOf(relationClass), 1);
+    EXPECT_EQ(compareOutputsOf(kStrict), 0);
     EXPECT_EQ(de::areOutputsEqual(twin, twin), 1);
     // Without its relation, twin has nothing left to compare with the relation behind b.
     DEDestroyObject(twinRelation);
@@ -240,6 +256,9 @@
     // A member with the key's id that holds no string does not stop the search.
     sDEObject* notAString = DECreateObject(id::object, tool, nullptr);
     DEAssignSpecificID(notAString, key);
+    // The search meets this member only if tool has it under the key's id.
+    EXPECT_EQ(DEGetMemberByID(tool, key), notAString);
+    EXPECT_FALSE(de::appendStringValue(notAString, text));
     text.clear();
     EXPECT_TRUE(de::appendStringValue(tool, L"lbtp3_description_string", text));
     EXPECT_EQ(text, L"line through ${0}");
